The ResourceBundle tests barely cover damaged resources. In the fixture's zh-Hans table the one malformed line comes last, so a loader that stopped reading there would still pass, although the rest of such a table is meant to be kept.

Please extend the tests to cover entries after malformed lines, several kinds of malformed line, the number of skipped lines reported, language tables that are missing, blank or without a usable entry, zero-length picture files, and picture lookups in an empty bundle. Existing checks must stay. A damaged resource should cost the user one text or picture, not the whole interface.

The fixture's zh-Hans table has two lines, a good entry for Title and then the text "broken line". The comment above SetUp says that this tests a table that still loads with a malformed line in it. That is only half true, because the malformed line is the last one and no entry follows it.

The contract in the StringsTable header is stronger than that. A line without the documented form is skipped and reported through skippedLines, and the rest of the table is kept. The present fixture cannot tell "skip this line" apart from "stop reading here", because both leave a table that holds just Title.

A concrete case shows the gap. Suppose that the loader gives up at the first malformed line. With the present fixture, Title under zh-Hans still gives "剪辑" and OnlyEnglish still gives "E" through the fallback, so the lookups pass. With the new fixture, AfterBroken comes after four malformed lines. That loader would answer "A" from the English table where the test expects "完", so the test fails as it should.

I want more than one shape of malformed line, because a parser can reject free text and still mishandle something that nearly looks like an entry. The new table keeps "broken line" and adds an unquoted value, an entry with no equals sign and a value whose closing quote is missing. Each of them clearly departs from the documented form of a quoted key, an equals sign and a quoted value. I leave out a missing semicolon: the header implies that it is malformed too, but a tolerant parser might accept it, and that has to be checked in the implementation first.

The line with the unquoted value reuses the key Title on purpose. The header says that a later entry for the same key wins, so a sloppy parser could let a malformed repeat replace or erase the good value. The Title check under zh-Hans already expects "剪辑", and it now covers this case without any change to the check itself. NoEquals and Unclosed have the English values "N" and "U", so a lookup under zh-Hans shows that the damaged translation is ignored and the English text is used.

Lookups through ResourceBundle do not reveal how many lines were skipped, so I also load the fixture's table directly with StringsTable::load. The skipped list must have four items and the table two entries, Title and AfterBroken. I check the number of items and not their values, because the header does not say whether line numbers start at zero or one. Fixing that in a test would turn a guess into a requirement.

The skippedLines argument is optional, so the same file is also loaded without it and must still give two entries. The clean English table is loaded with its own list, which must stay empty. With that second check, a loader that reported good lines as well is caught on a clean file too, and not only by a count above four on the damaged one.

A small parse call covers the opposite mistake. Its text holds a comment line, a blank line and "broken line", and one skipped line is expected with an empty table. Comments and blank lines are legal according to the header, so counting them as damage would make the report useless. The direct load of a table file that does not exist must give an empty table, which the header also promises.

Next come whole tables that are of no use. For zh-Hans I try a zero-length table and a table that holds only a malformed line, each beside a good English table, and Title must come back as "Clipwright" both times. I give each case its own temporary bundle instead of rewriting one file in place. Tables are loaded once and kept, so a rewritten file might not be read again, and a fresh bundle path avoids that question.

Two more bundles each lack one language entirely. With only an English table, zh-Hans still answers "Clipwright". With only a zh-Hans table, that language gives "剪辑", while English gives the key "Title" itself. The last result matters because the fallback goes one way: English is the last resort, and an English user should not get a Chinese text because a file is missing.

On the picture side, the fixture has broken.png, whose content is text. A zero-length file is a different kind of damage, typical of an interrupted copy, so I add empty.bmp. Both files exist, so pathForResource must return their paths, while imageWithfileName must give a null QImage. This separates "the resource is there" from "the resource can be decoded", a distinction that the header makes between the two functions.

Each of these damaged pictures is asked for twice, because images are kept after loading and a remembered failure must still look like a failure. After that, btnCrop_Normal.bmp is requested again and must still measure 4 by 2, which shows that the failed reads do not disturb a good picture. I considered a truncated BMP as well, but Qt may return a partly filled image for one, so the expected result would depend on the Qt version and not on this program.

The test for an empty bundle currently makes one text lookup, in English. I extend it to zh-Hans, where neither the chosen table nor the fallback exists, and the key must still come back. It also asks for Title and for the crop button, which do exist in the fixture's own bundle. The expected answers are the key "Title", a null image and an empty path, so nothing from the fixture's bundle may leak into another one.

All of this stays within the tests, because the header already promises the behaviour and I see no reason to change the program. The existing checks keep their expectations, and the extra fixture entries use keys of their own apart from the malformed repeat of Title. The temporary bundles need no cleanup code, since QTemporaryDir removes its folder and TearDown resets the shared path and language. The comments on the fixture and at the top of the file have to mention the damaged input, so that the next reader knows that the odd lines are deliberate.

@@ -6,6 +6,8 @@
  * ResourceBundle's path and language are shared by the whole process, so each test depends on that
  * reset or on setting them itself. The last two tests read the default bundle, chosen by passing
  * an empty path.
+ * Damaged input is covered too: tables with malformed lines, tables that are missing or hold no
+ * entry, and picture files that cannot be decoded. Each may cost its own text or picture only.
  */
 #include "ResourceBundle.h"
 #include "StringsTable.h"
@@ -31,13 +33,25 @@
 // A bundle of our own, so the test does not depend on the texts shipped.
 class ResourceBundleTest : public ::testing::Test {
 protected:
-    // The zh-Hans table repeats Title, lacks OnlyEnglish and has a line that is not a key/value
-    // pair. Lookups against it therefore test fallback to English and a table that still loads
-    // with a malformed line in it.
+    // The zh-Hans table repeats Title, lacks OnlyEnglish and has four malformed lines: free text,
+    // an unquoted value for Title, an entry without an equals sign and a value without its closing
+    // quote. AfterBroken follows them, so it is found only if reading goes on past the damage.
+    // Lookups against this table therefore test fallback to English as well.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        writeFile(dir.filePath("en.lproj/Main.strings"), "\"Title\" = \"Clipwright\";\n\"OnlyEnglish\" = \"E\";\n");
-        writeFile(dir.filePath("zh-Hans.lproj/Main.strings"), "\"Title\" = \"剪辑\";\nbroken line\n");
+        writeFile(dir.filePath("en.lproj/Main.strings"),
+                  "\"Title\" = \"Clipwright\";\n"
+                  "\"OnlyEnglish\" = \"E\";\n"
+                  "\"NoEquals\" = \"N\";\n"
+                  "\"Unclosed\" = \"U\";\n"
+                  "\"AfterBroken\" = \"A\";\n");
+        writeFile(dir.filePath("zh-Hans.lproj/Main.strings"),
+                  "\"Title\" = \"剪辑\";\n"
+                  "broken line\n"
+                  "\"Title\" = unquoted;\n"
+                  "\"NoEquals\" \"无\";\n"
+                  "\"Unclosed\" = \"无;\n"
+                  "\"AfterBroken\" = \"完\";\n");
         // The 4x2 red BMP is a real picture with a known size. broken.png has an image extension
         // but holds text, so it must decode to nothing.
         QImage image(4, 2, QImage::Format_RGB32);
@@ -45,6 +59,8 @@
         QDir().mkpath(dir.filePath("Main"));
         ASSERT_TRUE(image.save(dir.filePath("Main/btnCrop_Normal.bmp"), "BMP"));
         writeFile(dir.filePath("Main/broken.png"), "not an image");
+        // A zero-length file, such as an interrupted copy leaves behind.
+        writeFile(dir.filePath("Main/empty.bmp"), QByteArray());
         ResourceBundle::setBundlePath(dir.path());
         ResourceBundle::setLanguage("en");
     }
@@ -69,7 +85,64 @@
     ResourceBundle::setLanguage("zh-Hans");
     EXPECT_EQ(ResourceBundle::localizedStringForKey("Title"), QString::fromUtf8("剪辑"));
     EXPECT_EQ(ResourceBundle::localizedStringForKey("OnlyEnglish"), "E") << "falls back to English";
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("AfterBroken"), QString::fromUtf8("完"))
+        << "entries after a malformed line are kept";
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("NoEquals"), "N") << "a malformed entry falls back to English";
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("Unclosed"), "U") << "a malformed entry falls back to English";
     EXPECT_EQ(ResourceBundle::localizedStringForKey("NoSuchKey"), "NoSuchKey");
+}
+
+// Each malformed line is reported once and costs only itself. The number of reports is checked, not
+// their values, because the header does not say where line numbers start.
+TEST_F(ResourceBundleTest, MalformedLinesAreSkippedAndReported) {
+    const QString path = dir.filePath("zh-Hans.lproj/Main.strings");
+    QList<int> skipped;
+    const StringsTable zh = StringsTable::load(path, &skipped);
+    EXPECT_EQ(skipped.size(), 4);
+    EXPECT_EQ(zh.size(), 2);
+    EXPECT_EQ(zh.value("Title"), QString::fromUtf8("剪辑")) << "a malformed repeat does not replace it";
+    EXPECT_EQ(zh.value("AfterBroken"), QString::fromUtf8("完"));
+    EXPECT_FALSE(zh.contains("NoEquals"));
+    EXPECT_FALSE(zh.contains("Unclosed"));
+    EXPECT_EQ(StringsTable::load(path).size(), 2) << "the report is optional";
+
+    QList<int> skippedEn;
+    EXPECT_EQ(StringsTable::load(dir.filePath("en.lproj/Main.strings"), &skippedEn).size(), 5);
+    EXPECT_TRUE(skippedEn.isEmpty()) << "a clean table reports nothing";
+
+    // Comments and blank lines are legal, so only the last line counts as damage.
+    QList<int> skippedText;
+    EXPECT_TRUE(StringsTable::parse("// a comment\n\nbroken line\n", &skippedText).isEmpty());
+    EXPECT_EQ(skippedText.size(), 1);
+
+    EXPECT_TRUE(StringsTable::load(dir.filePath("none.lproj/Main.strings")).isEmpty()) << "no such file";
+}
+
+// A zh-Hans table that is blank, holds no valid entry or does not exist leaves the English texts.
+// Without an English table there is nothing to fall back to, and the key is shown. Every case has
+// a bundle of its own because loaded tables are kept.
+TEST_F(ResourceBundleTest, AnUnusableTableFallsBackToEnglishOnly) {
+    const QByteArray english = "\"Title\" = \"Clipwright\";\n";
+    for (const QByteArray& content : {QByteArray(), QByteArray("broken line\n")}) {
+        QTemporaryDir damaged;
+        writeFile(damaged.filePath("en.lproj/Main.strings"), english);
+        writeFile(damaged.filePath("zh-Hans.lproj/Main.strings"), content);
+        ResourceBundle::setBundlePath(damaged.path());
+        ResourceBundle::setLanguage("zh-Hans");
+        EXPECT_EQ(ResourceBundle::localizedStringForKey("Title"), "Clipwright") << content.size() << " bytes";
+    }
+
+    QTemporaryDir englishOnly;
+    writeFile(englishOnly.filePath("en.lproj/Main.strings"), english);
+    ResourceBundle::setBundlePath(englishOnly.path());
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("Title"), "Clipwright");
+
+    QTemporaryDir chineseOnly;
+    writeFile(chineseOnly.filePath("zh-Hans.lproj/Main.strings"), "\"Title\" = \"剪辑\";\n");
+    ResourceBundle::setBundlePath(chineseOnly.path());
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("Title"), QString::fromUtf8("剪辑"));
+    ResourceBundle::setLanguage("en");
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("Title"), "Title") << "English does not fall back to Chinese";
 }
 
 // Only a readable picture file gives an image. A missing name, undecodable content, a folder and
@@ -85,6 +158,14 @@
     EXPECT_TRUE(ResourceBundle::imageWithfileName("").isNull());
     EXPECT_EQ(ResourceBundle::pathForResource("Main/btnCrop_Normal.bmp"), dir.filePath("Main/btnCrop_Normal.bmp"));
     EXPECT_TRUE(ResourceBundle::pathForResource("Main/none.bmp").isEmpty());
+    // A damaged picture file exists, so it has a path, but it gives no image however often it is
+    // asked for. The failed reads leave a good picture as it was.
+    for (const char* name : {"Main/broken.png", "Main/empty.bmp"}) {
+        EXPECT_EQ(ResourceBundle::pathForResource(name), dir.filePath(name)) << name;
+        EXPECT_TRUE(ResourceBundle::imageWithfileName(name).isNull()) << name;
+        EXPECT_TRUE(ResourceBundle::imageWithfileName(name).isNull()) << name << " asked again";
+    }
+    EXPECT_EQ(ResourceBundle::imageWithfileName("Main/btnCrop_Normal.bmp").size(), QSize(4, 2));
 }
 
 // Equal cacheKeys show that both calls returned the same shared image data. After the path switch,
@@ -116,6 +197,12 @@
     QTemporaryDir empty;
     ResourceBundle::setBundlePath(empty.path());
     EXPECT_EQ(ResourceBundle::localizedStringForKey("Ixy-de-Rz5.title"), "Ixy-de-Rz5.title");
+    ResourceBundle::setLanguage("zh-Hans");
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("Ixy-de-Rz5.title"), "Ixy-de-Rz5.title");
+    // The fixture's bundle has this text and this picture, but it is no longer the one in use.
+    EXPECT_EQ(ResourceBundle::localizedStringForKey("Title"), "Title");
+    EXPECT_TRUE(ResourceBundle::imageWithfileName("Main/btnCrop_Normal.bmp").isNull());
+    EXPECT_TRUE(ResourceBundle::pathForResource("Main/btnCrop_Normal.bmp").isEmpty());
 }
 
 // The shipped tables: both parse without a broken line and translate the same keys.
